The two file dialogs show a label for each file they offer, but the label can differ from the path, and the path is what gets used. Two files whose labels read alike cannot be told apart, although one dialog picks what a new file is made from and the other picks what becomes current before a deletion. Show the path of the chosen file below the list and keep it up to date with the choice, and give the path of each offered file on hover. A long path must not widen the dialog, and file names must appear literally.

Both dialogs fill a `QComboBox` through `Fill`, which calls `combo.addItem(text, path)`. The first argument is what the user sees, and the second is stored as item data. The comment above `Fill` says so itself: the shown text can differ from the path. Nothing in the form or in the items then tells the user what that path is.

This matters because the path is the value that has consequences. The file commands pass `Source()` to the step that makes a new file, and `Next()` to the step that deletes the present one after another has become current. A wrong pick between two similar labels is therefore only noticed afterwards, when the new file has the wrong content or the wrong configuration is in use.

Take two choices, both labelled `walls`, with the paths `D:/rules/office/walls.rules` and `D:/rules/site/walls.rules`. Under the present lines the combo shows `walls` for either one, and the open list shows `walls` twice. Under the new lines, the row below the combo reads `D:/rules/office/walls.rules` while the first item is chosen and `D:/rules/site/walls.rules` once the second is chosen. Hovering over either item in the open list gives its own path.

The simplest alternative is to put the path into the label, inside `Fill`. I decide against it because the labels come from the caller as the words to be shown, and a path appended to each one makes the list hard to scan. `Fill` also uses `AdjustToMinimumContentsLengthWithIcon`, so the combo does not grow with its contents, and a long combined text is probably cut off exactly where the paths differ. A tool tip alone is not enough either, since a user has to suspect a problem before hovering. So I want a visible line for the chosen item, and tool tips for the others.

Both dialogs need the same behaviour, so I put it in a small `QLabel` subclass, `PathLine`, in the unnamed namespace. It takes the combo by reference, reads the chosen path from `currentData()`, and listens to `currentIndexChanged`. Neither dialog class needs a new member, because the form owns the row like any other and the connection ends with the label. The class declares no signals of its own, so it does not need `Q_OBJECT`, and a lambda connection works without it.

The order of construction matters in one respect. `Fill` has to run before `PathLine` is created, because the constructor shows the initial choice at once and does not wait for a signal that has already been emitted. In `NextDialog` the combo is filled before the form is created. In `NameDialog` the row is added in the branch where there are sources, and the sources have to be in the combo by then, which the fill at the start of that constructor ensures.

Width needs care. An ordinary label asks for the width of its text, so a deep folder would stretch the dialog, and choosing another file could change the size that the dialog asks for. I set the horizontal size policy to `QSizePolicy::Ignored`, so the layout disregards the text width and gives the label the room that the other fields establish. The label then shortens the path with `elidedText` to the width of its `contentsRect()`.

I shorten in the middle with `Qt::ElideMiddle`, because the drive and the file name at the two ends usually say the most. The price is that two paths differing only in the middle can look the same in a narrow dialog. That is why the whole path is also the tool tip of the line and of the combo itself. The shortening has to follow the width, so `resizeEvent` computes it again, and widening the dialog reveals more of the path. Setting the text there does not start a loop, since the ignored width means that new text cannot cause a new width.

File names can hold characters that Qt would read as markup. For the line itself I set `Qt::PlainText`. A tool tip has no such setting: Qt inspects the string and decides whether it is rich text. A path such as `/rules/<b>/walls.rules` would lose its `<b>` in a raw tool tip. `PlainTip` therefore escapes the path with `toHtmlEscaped()` and wraps it in a paragraph with `white-space:pre`, so the tip is always treated as rich text and shows the literal characters on one line.

An item may carry an empty path, and I do not want to rule that out here. In that case `PlainTip` returns an empty string, so there is no tool tip, and the line shows a single space. The space keeps the height of the row, so the fields below do not move when the choice changes. When the label and the path happen to be the same text, the line simply repeats it, which does no harm and does not justify a special case.

When `NameDialog` has no sources, the combo is hidden and no row is added for it. The path row belongs in the same branch as the 由 row, so a dialog without sources keeps the rows it has. An empty line there would only leave an unexplained gap above the name. In the other branch the new row gets an empty label, as the fault row already does, so the path sits directly under the combo it describes.

Somebody using a screen reader should get the same information, and a separate label without focus is easily missed. So `PathLine` also sets the path as the accessible description of the combo, and updates it together with the tool tip. The description uses the unescaped path, because it is plain text and markup would probably be read aloud.

The values that callers receive must not change: the item data stays the raw path, and the escaped text goes only into tool tips. A test should build `NextDialog` with two identical labels and different paths, change the index of the combo, and check that `Next()`, the accessible description and the tool tip of the combo all follow. It should also check a path containing `<b>`, a very long path that leaves the size hint of the dialog unchanged, and a `NameDialog` without sources, which must have no path row.

@@ -2,6 +2,8 @@
  * Builds the two small dialogs of the file commands. `NameDialog` asks for a name and, optionally,
  * a source file. `NextDialog` asks which file becomes current before deletion. In both, combo
  * items show a label and carry the path text as item data, which `Source` and `Next` read back.
+ * Under a combo with items, a `PathLine` shows the path text of the chosen one, and each item has
+ * its path text as tool tip, so that labels which read alike can be told apart.
  * `NameDialog` checks the name through `Question::fault` on every edit and once at start, and
  * enables its accept button only when no fault is given.
  */
@@ -10,6 +12,7 @@
 #include "editor/dialogs/DialogParts.h"
 #include "widgets/FaultColour.h"
 
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -38,13 +41,73 @@
     return label;
 }
 
+// A tool tip has no setting for plain text: Qt guesses the format from the words. So the text is
+// escaped and always given as rich text, which shows its characters as they are, on one line.
+QString PlainTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
 // The path is stored as item data, so the shown text can differ from it.
 void Fill(QComboBox& combo, const FileChoices& files)
 {
     combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    for (const auto& [text, path] : files)
+    for (const auto& [text, path] : files) {
         combo.addItem(text, path);
+        // Tells the items of the open list apart before one of them is chosen.
+        combo.setItemData(combo.count() - 1, PlainTip(path), Qt::ToolTipRole);
+    }
 }
+
+/// One line under a combo, with the path text of the chosen item. A path that is too long for the
+/// line is shortened in the middle; the tool tip has it whole.
+class PathLine : public QLabel
+{
+public:
+    /// `files` has its items already, and belongs to the same dialog as this line.
+    explicit PathLine(QComboBox& files) : m_files(files)
+    {
+        setTextFormat(Qt::PlainText);
+        // The layout ignores the width of the text, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&m_files, &QComboBox::currentIndexChanged, this, [this] { ShowPath(); });
+        // The first choice was made before the connection, so it is shown here.
+        ShowPath();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowShortened();
+    }
+
+private:
+    CString Path() const { return m_files.currentData().toString(); }
+
+    void ShowPath()
+    {
+        const CString path = Path();
+        const QString tip = PlainTip(path);
+        setToolTip(tip);
+        m_files.setToolTip(tip);
+        // The line never has the focus, so the path is also given to the combo, to be read out
+        // with it.
+        m_files.setAccessibleDescription(path);
+        ShowShortened();
+    }
+
+    // An empty path leaves a space, so that the line keeps its height.
+    void ShowShortened()
+    {
+        const CString path = Path();
+        const int room = contentsRect().width();
+        setText(path.isEmpty() ? u" "_s : fontMetrics().elidedText(path, Qt::ElideMiddle, room));
+    }
+
+    QComboBox& m_files;
+};
 
 } // namespace
 
@@ -66,10 +129,12 @@
     if (!m_question.explanation.isEmpty()) column->addWidget(Explanation(m_question.explanation));
     auto* form = new QFormLayout;
     // The hidden combo has no items, so `Source` then returns an empty text.
-    if (m_question.sources.isEmpty())
+    if (m_question.sources.isEmpty()) {
         m_source->hide();
-    else
+    } else {
         form->addRow(u"由(&S)："_s, m_source);
+        form->addRow(QString(), new PathLine(*m_source));
+    }
     form->addRow(u"名称(&N)："_s, m_name);
     // The fault row has an empty label, so the words sit under the name field.
     form->addRow(QString(), m_fault);
@@ -114,6 +179,8 @@
     column->addWidget(Explanation(question));
     auto* form = new QFormLayout;
     form->addRow(u"改用(&N)："_s, m_files);
+    // Deleting cannot be taken back here, so the path of the file that takes over is in sight.
+    form->addRow(QString(), new PathLine(*m_files));
     column->addLayout(form);
     auto* accept = new QPushButton(u"改用并删除(&R)"_s);
     column->addWidget(MakeButtons(*this, accept, u"先改用上面的文件，再删除"_s));
